The notification service used in the tests answers CloseNotification with an empty reply and does nothing else, and Notify takes a fresh id even when the call replaces a notification that is still open. An application under test therefore never learns that its notification is gone, and cannot update one in place as it would on a real desktop. When a client closes an open notification, the service should broadcast NotificationClosed with that id and reason 3. A notification that replaces an open one should keep its id. Closing an id that is not open should still get just the empty reply.

The service hands out ids but remembers nothing about them. Notify returns ++next_id on every call, and CloseNotification falls into the last branch of on_call, which sends a null value as an empty reply. The interface description declares no signal, and the close branch does not even look at the id it is given. An application that listens for NotificationClosed to drop its own record of a notification therefore cannot have that path tested here.

Both gaps have the same cause: there is no record of which notifications are open. With such a record, Notify can tell whether the id being replaced still stands for something, and CloseNotification can tell whether there is anything to close. I add a std::set of guint32 named open_ids beside next_id. A set is enough because the service needs only the ids; the texts matter for its output and nothing has to be looked up from them later.

Take a client that calls Notify with a replaced id of 0 as the first call, then calls it again with a replaced id of 1. At present the replies are 1 and 2, so the client ends up with two ids for what it regards as one notification. With the record in place, the first call inserts 1 and returns 1, and the second finds 1 in open_ids and returns 1 again. The value 0 needs no special case: next_id is raised before use, so 0 is not inserted unless the 32-bit counter wraps around, which a test service will not reach.

Now let the same client call CloseNotification with id 1. Today it gets an empty reply and no signal follows. In the new code the erase succeeds, NotificationClosed goes out with the arguments 1 and 3, and then comes the same empty reply. The value 3 is the notification protocol's reason for a close requested through CloseNotification. I give it the name kClosedByCall, because a bare 3 in the signal's arguments would tell a reader nothing.

A second close of id 1, or a close of an id that was not handed out, finds nothing to erase and sends no signal. That way a listener hears of a close once. I considered answering such calls with a D-Bus error, but callers get an empty reply today, and turning that into a failure could upset an application that closes its notifications without checking first. The same caution applies to Notify: if the id to replace is no longer open, the call gets the next new id. After the close above, a Notify that names 1 returns 2. Reusing the closed id would let one id stand for two notifications at different times, which makes a late signal ambiguous.

The order of signal and reply deserves a decision. I emit the signal before returning the reply, and both go through the same connection, so a client that subscribed beforehand should receive them in that order. A test can then wait for the reply and process its pending events without guessing how long the signal might take. The signal is sent with a null destination, which makes it a broadcast, so a separate observer process in a test can subscribe to it as well as the application that showed the notification.

To emit anything, on_call needs the connection, which it receives as its first parameter but leaves unnamed. Naming it is simpler than storing the connection in another global. I also declare NotificationClosed with two u arguments in the interface description, so that introspection matches what the service sends. Emitting would work without the declaration, but a client that builds its proxy from introspection data would not know the signal. The handler can unpack the close argument as "(u)" directly, since GDBus checks calls against the description first.

I leave expiry out. Closing notifications after their requested timeout would need timers and would bring timing into the tests, whereas an explicit close is deterministic. I also print nothing when a notification closes. Standard output is what the tests probably read line by line, and an extra line could be taken for a notification. The set needs no lock, because the handler runs from the main loop.

A test should pin down four things: replacing an open notification returns the same id, closing it produces one NotificationClosed with that id and reason 3, closing it again produces an empty reply and no signal, and replacing it after the close returns a new id. An application that ignores the signal and does not replace notifications should notice no difference. One that does replace them will now get the old id back, so any test that relies on a fresh id there still has to be checked.

@@ -5,11 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace {
 
-// Serves D-Bus calls from GLib's main loop, answering with fixed values and a running id. The main
+// Serves D-Bus calls from GLib's main loop, answering with fixed values and a running id; only a
+// notification that replaces an open one keeps the id it had instead of taking the next. The main
 // function parses this description, asks for the bus name and enters the loop; from then on
 // callbacks do the work. Incoming calls reach one handler, which picks the reply by method name.
 // GDBus checks calls against this description first, so the handler can unpack arguments without
@@ -29,6 +31,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)XML";
 
@@ -36,8 +39,37 @@
 // out 0.
 guint32 next_id = 0;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// The notifications shown and not closed yet. Only the handler uses it, and that runs from the main
+// loop, so it needs no lock.
+std::set<guint32> open_ids;
+
+// The reason the notification protocol gives for a close requested through CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// Returns the id for a notification about to be shown. Replacing an open notification keeps its id;
+// an id that is 0 or no longer open replaces nothing, so the notification gets a new one.
+guint32 show_notification(guint32 replaces) {
+  if (open_ids.count(replaces) != 0) {
+    return replaces;
+  }
+  open_ids.insert(++next_id);
+  return next_id;
+}
+
+// Forgets an open notification and tells every listener on the bus. An id that is not open sends no
+// signal, so listeners hear of each close once.
+void close_notification(GDBusConnection* connection, guint32 id) {
+  if (open_ids.erase(id) == 0) {
+    return;
+  }
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+             gpointer) {
   const std::string_view name(method);
   if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -50,7 +82,8 @@
     // Standard output to a pipe is block-buffered, so without the flush a waiting reader would not
     // see the line yet.
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id));
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(u)", show_notification(replaces)));
   } else if (name == "GetCapabilities") {
     const gchar* capabilities[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation,
@@ -59,8 +92,12 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
   } else {
-    // CloseNotification ends here: a null value sends an empty reply, so the caller does not wait
-    // for a timeout.
+    // CloseNotification ends here. The signal goes out before the reply, so a caller that has the
+    // reply need not wait for the signal to be sent.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(connection, id);
+    // A null value sends an empty reply, so the caller does not wait for a timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
